The event tests for DropTargetView drive a single view, and their recording delegate ignores the view it is handed with each call. One delegate may serve several views, and nothing here would notice if a call named the wrong view or if one view's drag disturbed another's. Please cover two views sharing a delegate: each call should be checked against the view it came from, a refusal on one view should leave the other able to accept an entry, and each view should keep the types of its own drag. The existing checks must stay.

The delegate interface passes a DropTargetView& as the first argument of each of its three calls: the update, the exit and the drop. That argument only matters when one delegate serves more than one view, because it is then the only thing that tells the delegate where the drag is. RecordingDelegate leaves this parameter unnamed in all three overrides, so the information is thrown away before a test could look at it.

The fixture has the same limit. It owns one view, and both enter() and drop() send their event to that member with the fixture's own MIME bundle. A test that wants a second view, or different data, has to build the events by hand. The test about reading types once already does this through its own lambda, and two tests build a QDragLeaveEvent themselves.

Take a drag that enters one view, leaves it, enters another view and is dropped there. With the present recorder, calls holds "updated", "exited", "updated", "perform", "exited". The same list results if all five calls come from the first view, or if the exit after the drop names the wrong one. So the recorded order says what happened but not where, and a second view alone would not close the gap.

I therefore make the recorder keep a list called views next to calls, with one pointer per call. For the drag above it holds &view, &view, &other, &other, &other. A small record() function appends to both lists, so that they cannot get out of step when someone later adds an override or changes one. The comment above the struct has to change as well, since an exit now adds to two lists and not only to calls.

An alternative is to put the view into the text of each call, for example by giving each view an object name. That would change what the existing expectations compare and would force them to be rewritten. A separate list leaves the check on calls in the first test exactly as it is, and identity by pointer is also stricter than a name. The pointers are only compared, never dereferenced, so nothing depends on the views outliving the recorder.

The second need is a delegate that answers differently for different views. The existing answer flag applies to every call alike, so a test can only flip it between events. I add refusedView, a pointer that is null by default, and the recorder returns answer && &v != refusedView. With the default no view's address equals null, so the expression reduces to answer, and the tests that already use the flag get the same results as before.

For the fixture I add a second view, other, with its own QLabel and the same 200 by 100 size. The longer forms of enter() and drop() take the view, the point and the data. The short forms remain and forward to them with view and *mime, so calls such as enter(QPointF(5, 7)) need no change. I also add move() and leave(), because the new cases need both of them for a chosen view. The two places that build a leave event by hand can then use leave(view), which also avoids a local variable that hides the new function's name.

Making other a member and not a local in each test costs the older tests one extra widget that they do not use. That seems acceptable, because three of the cases I have in mind would otherwise repeat the same construction or need a second fixture class, and all three of the new tests set the same delegate on both views in exactly the same way. The member sits between view and mime, and the constructor initialises the two views in that order, so the initialiser list matches the declaration order.

The first new test shares one delegate between the views. It enters view at (10, 20), leaves it, enters other at (30, 40) and drops there at (15, 25). It compares both lists in full and checks that the point is the one given to the drop. DropTargetView's contract says that an exit is also reported after a drop, and the existing test already expects "perform" followed by "exited", so the five calls follow from behaviour that is already pinned.

The second new test concerns refusal. With refusedView set to &view, entering view must give false and entering other must give true. After leaving both, the test sets refusedView to &other and expects the opposite. Testing both directions matters: a view that was refused once must accept again when the delegate changes its mind, and a view that was accepted must be able to be refused. I assert only entries here, because the existing test already shows that an entry follows the delegate's answer in both directions.

The third new test is about the types. DropTargetView holds the types of a drag in a member, read when the drag enters, so that moves do not ask the drag's source again. The test enters view with the fixture's bundle, whose types are the URL type and the plain text type, and enters other with a local file, whose only type is the file URL type. A move over view must then report the first pair and a move over other the file URL alone. If the types were shared between views, the move over view would report the file URL, because that drag entered last.

The same test then leaves view and moves over other again. Here the types could still come out right for the wrong reason: if the leave had cleared the types of other, the move could simply read them again. So other's data is a CountingMimeData, and the test expects urlReads and formatReads to be 1 at the end. It also empties delegate->types before that last move, so the expected value cannot be left over from the move before it.

A single pointer normally leaves one widget before it enters the next, so having two drags in progress at once is stricter than everyday use. I think that is right for this test, because the overlap is what exposes shared state. With strictly alternating entries, each entry would overwrite the types and a mistake of that kind could pass. Sending events straight to the view's handler makes the overlap easy to produce without a real drag.

In the first existing test I also add one check: its five calls must all name view. That is a cheap use of the new list in a sequence that covers a refused entry, a leave and a drop without an entry. No expectation that is already there is removed or loosened, and the program itself does not change, since the new checks rest on the delegate contract and on what the current tests already establish.

@@ -32,26 +32,37 @@
     EXPECT_EQ(DropTargetView::acceptedTypes().last(), contentTypes::promiseMetaData());
 }
 
-// Keeps the order of the calls in one list, while types, point and pasteboard hold just what the
-// latest call that carries them passed. An exit adds to calls and leaves the rest as it was.
+// Keeps the order of the calls in one list and the view each came from in another, while types,
+// point and pasteboard hold just what the latest call that carries them passed. An exit adds to
+// calls and views and leaves the rest as it was.
 struct RecordingDelegate final : DropTargetViewDelegate {
-    bool dropTargetViewDraggingUpdated(DropTargetView&, const QStringList& t, QPointF p) override {
-        calls.append(QStringLiteral("updated"));
+    using Views = QList<const DropTargetView*>;
+
+    bool dropTargetViewDraggingUpdated(DropTargetView& v, const QStringList& t, QPointF p) override {
+        record(QStringLiteral("updated"), v);
         types = t;
         point = p;
-        return answer;
-    }
-    void dropTargetViewDraggingExited(DropTargetView&) override { calls.append(QStringLiteral("exited")); }
-    bool dropTargetViewPerformDrop(DropTargetView&, const DropPasteboard& pb, QPointF p) override {
-        calls.append(QStringLiteral("perform"));
+        return answer && &v != refusedView;
+    }
+    void dropTargetViewDraggingExited(DropTargetView& v) override { record(QStringLiteral("exited"), v); }
+    bool dropTargetViewPerformDrop(DropTargetView& v, const DropPasteboard& pb, QPointF p) override {
+        record(QStringLiteral("perform"), v);
         pasteboard = pb;
         point = p;
-        return answer;
+        return answer && &v != refusedView;
+    }
+    // The one place that adds to the two lists, so that they stay in step.
+    void record(const QString& call, const DropTargetView& v) {
+        calls.append(call);
+        views.append(&v);
     }
     // Returned for both an update and a drop, so a test flips it between events to play a delegate
     // that refuses.
     bool answer = true;
+    // Refused whatever the answer is; none by default.
+    const DropTargetView* refusedView = nullptr;
     QStringList calls;
+    Views views;
     QStringList types;
     // Starts outside the view, so that a reported (0, 0) can't be mistaken for a point that was
     // never set.
@@ -61,27 +72,43 @@
 
 class DropTargetViewEventsTest : public testing::Test {
 protected:
-    DropTargetViewEventsTest() : view(new QLabel(QStringLiteral("content"))) {
+    DropTargetViewEventsTest()
+        : view(new QLabel(QStringLiteral("content"))), other(new QLabel(QStringLiteral("other content"))) {
         view.resize(200, 100);
+        other.resize(200, 100);
         mime = test::mimeBundle(std::vector<std::pair<const char*, QByteArray>>{
             {"text/uri-list", "https://x.example/a\r\n"}, {"text/plain", "https://x.example/a"}});
     }
     // True only if the view both accepts the event and settles on copy, though the source offers
     // move as well.
-    bool enter(QPointF at) {
-        QDragEnterEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
+    bool enter(DropTargetView& over, QPointF at, const QMimeData& data) {
+        QDragEnterEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         // QWidget::event() is protected but QObject::event() is public; the call is virtual, so it
         // still reaches the view's own handler.
-        static_cast<QObject&>(view).event(&event);
+        static_cast<QObject&>(over).event(&event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
-    bool drop(QPointF at) {
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject&>(view).event(&event);
+    bool enter(QPointF at) { return enter(view, at, *mime); }
+    bool move(DropTargetView& over, QPointF at, const QMimeData& data) {
+        QDragMoveEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                             Qt::NoModifier);
+        static_cast<QObject&>(over).event(&event);
         return event.isAccepted();
     }
+    void leave(DropTargetView& from) {
+        QDragLeaveEvent event;
+        static_cast<QObject&>(from).event(&event);
+    }
+    bool drop(DropTargetView& over, QPointF at, const QMimeData& data) {
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(over).event(&event);
+        return event.isAccepted();
+    }
+    bool drop(QPointF at) { return drop(view, at, *mime); }
     DropTargetView view;
+    // A second target, for the tests in which one delegate serves both.
+    DropTargetView other;
     std::unique_ptr<QMimeData> mime;
 };
 
@@ -96,8 +123,7 @@
     EXPECT_EQ(delegate->types, (QStringList{contentTypes::url(), contentTypes::plainText()}));
     delegate->answer = false;
     EXPECT_FALSE(enter(QPointF(5, 7)));
-    QDragLeaveEvent leave;
-    static_cast<QObject&>(view).event(&leave);
+    leave(view);
     delegate->answer = true;
     // Sent after the leave with no new enter: a drop reaches the delegate without one.
     EXPECT_TRUE(drop(QPointF(30, 40)));
@@ -112,6 +138,38 @@
     EXPECT_EQ(delegate->calls,
               (QStringList{QStringLiteral("updated"), QStringLiteral("updated"), QStringLiteral("exited"),
                            QStringLiteral("perform"), QStringLiteral("exited")}));
+    EXPECT_EQ(delegate->views, RecordingDelegate::Views(5, &view));
+}
+
+TEST_F(DropTargetViewEventsTest, ASharedDelegateIsToldWhichViewCalls) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view.setDelegate(delegate);
+    other.setDelegate(delegate);
+    EXPECT_TRUE(enter(view, QPointF(10, 20), *mime));
+    leave(view);
+    EXPECT_TRUE(enter(other, QPointF(30, 40), *mime));
+    EXPECT_TRUE(drop(other, QPointF(15, 25), *mime));
+    EXPECT_EQ(delegate->point, QPointF(15, 25));
+    EXPECT_EQ(delegate->calls,
+              (QStringList{QStringLiteral("updated"), QStringLiteral("exited"), QStringLiteral("updated"),
+                           QStringLiteral("perform"), QStringLiteral("exited")}));
+    // The exit after the drop names the view that was dropped on, not the one left before.
+    EXPECT_EQ(delegate->views, (RecordingDelegate::Views{&view, &view, &other, &other, &other}));
+}
+
+TEST_F(DropTargetViewEventsTest, ARefusalOnOneViewLeavesTheOtherOpen) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view.setDelegate(delegate);
+    other.setDelegate(delegate);
+    delegate->refusedView = &view;
+    EXPECT_FALSE(enter(view, QPointF(1, 1), *mime));
+    EXPECT_TRUE(enter(other, QPointF(1, 1), *mime));
+    leave(view);
+    leave(other);
+    // The other way round: neither view holds on to the answer it got before.
+    delegate->refusedView = &other;
+    EXPECT_TRUE(enter(view, QPointF(1, 1), *mime));
+    EXPECT_FALSE(enter(other, QPointF(1, 1), *mime));
 }
 
 // A drag's data as the X11 drop data is: every read goes to the drag's source, and reading its
@@ -164,8 +222,7 @@
         EXPECT_EQ(data.urlReads, drag);
         EXPECT_EQ(data.formatReads, drag);
         // The next drag may carry other things: read again at its entry.
-        QDragLeaveEvent leave;
-        static_cast<QObject&>(view).event(&leave);
+        leave(view);
     }
 }
 
@@ -180,5 +237,27 @@
     EXPECT_FALSE(enter(QPointF(1, 1)));
 }
 
+TEST_F(DropTargetViewEventsTest, EachViewKeepsTheTypesOfItsOwnDrag) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view.setDelegate(delegate);
+    other.setDelegate(delegate);
+    CountingMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Pier.jpg"))});
+    // Both entered before either is moved over: types shared by the views would be the file's.
+    EXPECT_TRUE(enter(view, QPointF(1, 1), *mime));
+    EXPECT_TRUE(enter(other, QPointF(1, 1), file));
+    EXPECT_TRUE(move(view, QPointF(2, 2), *mime));
+    EXPECT_EQ(delegate->types, (QStringList{contentTypes::url(), contentTypes::plainText()}));
+    EXPECT_TRUE(move(other, QPointF(2, 2), file));
+    EXPECT_EQ(delegate->types, QStringList{contentTypes::fileURL()});
+    // Leaving one view doesn't make the other forget its types and read them again.
+    leave(view);
+    delegate->types.clear();
+    EXPECT_TRUE(move(other, QPointF(3, 3), file));
+    EXPECT_EQ(delegate->types, QStringList{contentTypes::fileURL()});
+    EXPECT_EQ(file.urlReads, 1);
+    EXPECT_EQ(file.formatReads, 1);
+}
+
 } // namespace
 } // namespace vesk
